The rule for an acceptable number is written out separately wherever a design document's numbers are read. The whole-number test stands in four places: single fields, the line art's placement, an advanced figure's box and the format version. The placement marks bad numbers with -1 and tests for that later, and stroke points and pad step values have checks of their own. A correction to one copy can easily miss the others. Please keep the rule in one place and have these readers share it. Documents must be accepted or refused exactly as today, with the same problems and messages.

The reading code has one idea of a whole number in range, but it spells that idea out four times. Fields::integer takes toDouble(NAN), compares the result with its floor and then with least and most. The placed list in readLineArt, the box list in readSource and the version check in readDocument each repeat those steps in a slightly different shape. None of them is wrong today, but nothing keeps them in agreement either.

The placed reader is the hardest to follow. It fills an int array with -1 for any bad element, skips the loop entirely when the list does not have four elements, builds a QRect from whatever is there, and only then tests the size, the sentinel, emptiness and containment in one condition. It works because -1 can never be a valid side and because a short list leaves zeros that the size test catches. A reader has to establish both facts before trusting the condition.

The box reader solves the same problem differently. It checks the count first, then walks an array of pointers to the four members of figure and throws on the first bad element. So two lists of four whole numbers, which differ only in their upper limit, share no code and look unrelated.

I want the rule itself to be a free function that answers with a std::optional and does not throw. numberWithin gives the number when the value is a JSON number between two bounds, and wholeNumberWithin adds the test against the floor and converts to int. Returning an optional matters because the callers do not all report failure alike: integer refuses with badValue on the field, while the version check raises UnknownVersion with its own message.

The more obvious choice would be to have readDocument call fields.integer for the version. That would turn an unknown version into BadValue and lose the sentence that names the version found, so it changes what a user sees. Keeping the decision apart from the error avoids that, and the throw below the version condition can stay as it is.

On top of these two functions, Fields gets reads for lists of a fixed length. arrayOf returns a list of exactly the asked number of elements, wholeNumbers turns such a list into a std::array<int, N> within bounds, and numbers gives doubles with no bound. All three report the list's own field through field(name), which is the name the hand-written checks already pass to badValue. I could put the element's index into that name, but that would alter the messages, and this work is meant to leave them alone.

For the line art, an input such as [10, 10, 50.5, 50] shows the difference in route. At present the third side becomes -1, a QRect with width -1 is built, and std::count finds the sentinel, so badValue is thrown for placed. With the new reads, wholeNumberWithin returns nothing for 50.5, because its floor is 50, and wholeNumbers throws for placed before any rectangle exists. The outcome is identical. For [10, 10, 50, 50] both routes give QRect(10, 10, 50, 50).

What remains in readLineArt is only what is particular to a placement: the rectangle must not be empty and must lie inside the design. [100, 0, 50, 10] still passes the element checks, since every number lies between 0 and 142, and is still refused by contains because its last column is 149. A list of two numbers is refused by arrayOf on its length, where today the size test in the long condition does it.

For the box, [0, 15, 30.5, 600] is refused today when the loop reaches its third element, and wholeNumbers refuses it at the same element under the same field. A valid box is unpacked into left, top, width and height and assigned by name. That makes the order of the list visible at the assignment and removes the need for the pointer array.

Non-numbers deserve care, because the present copies treat them in two ways. Some test isDouble explicitly, while the version check and the stroke points rely on NaN failing a comparison. toDouble(NAN) returns the default for a value that is not a number, so a string, a null or a missing field becomes NaN in numberWithin. NaN satisfies neither number >= least nor number <= most, so the function returns nothing. The explicit isDouble test is therefore redundant wherever a range is checked, and dropping it there accepts nothing new.

Pad step values are the exception, since readPadStep sets no range at this point and asks only for the right count and for JSON numbers. For that reason numbers keeps the isDouble test and does not go through numberWithin with infinite bounds, which would only obscure the intent. The bounds on each value are probably applied when the step is recorded, so I leave that division as it is. Copying the vector into step.values is safe because valueCount never exceeds the size of that array: the step kinds carry at most five values, which is kMostPadStepValues.

Stroke points need a range but not whole numbers, so they use numberWithin directly. I do not read them through a list helper, because the count checks before the loop should still run before any coordinate is looked at. A long list is then refused without converting its elements. Each pass of the loop reads an x and a y within kStrokeReachLeast and kStrokeReachMost and throws for points if either is missing. An x of 284 is still accepted and one of 284.5 is still refused.

The conversion to int is safe in the shared function because it comes after the range test, and both bounds are themselves ints. That holds for the whole int range too, since a double represents every 32-bit integer exactly. A version of 2.5 gives nothing from wholeNumberWithin and goes on to the UnknownVersion error, as it does today, and so does a version given as the string "2".

A test should pin each list with a fraction, a string in place of a number, one element too few and one too many, and then the values exactly on both bounds and just outside them. Each refusal should be checked for its problem and for the field in its message, with the version cases expecting UnknownVersion and not BadValue. A round trip through writeDesignDocument and readDesignDocument with line art, an advanced figure, a pad drawing and a stroke would confirm that valid numbers land in the right members. The program already has a fuzz target that feeds bytes to readDesignDocument, and it remains useful here because the accepted set must not move.

@@ -22,9 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace design {
 namespace {
@@ -169,6 +171,26 @@
     return found == std::end(names) ? -1 : int(found - std::begin(names));
 }
 
+// The number a value holds when it is a JSON number within least..most, nothing otherwise. A value
+// of another type reads as NaN, which fails both comparisons.
+std::optional<double> numberWithin(const QJsonValue& value, double least, double most) {
+    const double number = value.toDouble(NAN);
+    if (!(number >= least && number <= most)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a whole number: 3 and 3.0 pass, 3.5 and the string "3" do not. The cast cannot
+// overflow, as the number already lies between two ints.
+std::optional<int> wholeNumberWithin(const QJsonValue& value, int least, int most) {
+    const std::optional<double> number = numberWithin(value, least, most);
+    if (!number || *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
 // Typed reads of one object's fields, each refusing a missing or out-of-range value by name.
 class Fields {
   public:
@@ -185,14 +207,12 @@
     QJsonValue value(const char* name) const { return object_.value(QLatin1String(name)); }
 
     int integer(const char* name, int least, int most) const {
-        const QJsonValue v = value(name);
-        const double number = v.toDouble(NAN);
-        // Accepts only a JSON number that is whole and within least..most: 3 passes, while 3.5,
-        // the string "3" and a missing field are refused.
-        if (!v.isDouble() || number != std::floor(number) || number < least || number > most) {
+        // A missing field is refused like a fraction or a number out of range.
+        const std::optional<int> number = wholeNumberWithin(value(name), least, most);
+        if (!number) {
             badValue(field(name));
         }
-        return int(number);
+        return *number;
     }
     QString text(const char* name) const {
         const QJsonValue v = value(name);
@@ -227,6 +247,41 @@
             badValue(field(name));
         }
         return v.toArray();
+    }
+    // A list of exactly `count` elements of any type.
+    QJsonArray arrayOf(const char* name, qsizetype count) const {
+        const QJsonArray list = array(name);
+        if (list.size() != count) {
+            badValue(field(name));
+        }
+        return list;
+    }
+    // A list of exactly N whole numbers, each within least..most. A bad element is reported under
+    // the list's own name.
+    template <std::size_t N>
+    std::array<int, N> wholeNumbers(const char* name, int least, int most) const {
+        const QJsonArray list = arrayOf(name, qsizetype(N));
+        std::array<int, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::optional<int> number =
+                wholeNumberWithin(list[qsizetype(i)], least, most);
+            if (!number) {
+                badValue(field(name));
+            }
+            numbers[i] = *number;
+        }
+        return numbers;
+    }
+    // A list of exactly `count` numbers, whole or not, with no bound on their values.
+    std::vector<double> numbers(const char* name, qsizetype count) const {
+        std::vector<double> read;
+        for (const QJsonValue& element : arrayOf(name, count)) {
+            if (!element.isDouble()) {
+                badValue(field(name));
+            }
+            read.push_back(element.toDouble());
+        }
+        return read;
     }
     QJsonObject object(const char* name) const {
         const QJsonValue v = value(name);
@@ -309,22 +364,12 @@
 colouring::LineArtDrawing readLineArt(const Fields& fields) {
     colouring::LineArtDrawing lineArt;
     lineArt.background = fields.colour("background");
-    const QJsonArray placed = fields.array("placed");
-    int sides[4] = {};
-    // Each side must be a whole number from 0 to 142; anything else becomes -1 so one test below
-    // catches it, and the loop runs only for a four-element array.
-    for (int i = 0; i < 4 && placed.size() == 4; ++i) {
-        const double side = placed[i].toDouble(NAN);
-        sides[i] =
-            placed[i].isDouble() && side == std::floor(side) && side >= 0 && side <= kDesignSide
-                ? int(side)
-                : -1;
-    }
-    // The four numbers are x, y, width, height: [10, 10, 50, 50] covers pixels 10 to 59 and fits,
-    // while [100, 0, 50, 10] reaches 149 and fails containment in the 142 x 142 design.
-    lineArt.placed = QRect(sides[0], sides[1], sides[2], sides[3]);
-    if (placed.size() != 4 || std::count(std::begin(sides), std::end(sides), -1) > 0 ||
-        lineArt.placed.isEmpty() ||
+    // Each number is from 0 to 142, and together they must lie in the 142 x 142 design:
+    // [10, 10, 50, 50] covers pixels 10 to 59 and fits, while [100, 0, 50, 10] reaches 149 and
+    // does not.
+    const auto [x, y, width, height] = fields.wholeNumbers<4>("placed", 0, kDesignSide);
+    lineArt.placed = QRect(x, y, width, height);
+    if (lineArt.placed.isEmpty() ||
         !QRect(0, 0, kDesignSide, kDesignSide).contains(lineArt.placed)) {
         badValue(fields.field("placed"));
     }
@@ -389,21 +434,13 @@
     if (kind == "advanced") {
         patterns::AdvancedFigure figure;
         figure.shape = patterns::AdvancedShape(fields.choice("shape", kShapeNames));
-        const QJsonArray box = fields.array("box");
-        if (box.size() != 4) {
-            badValue(fields.field("box"));
-        }
-        // Pointers let one loop fill left, top, width and height in the order SourceWriter writes
-        // them, each a whole number of twips from 0 to kLargestTwips.
-        std::int32_t* sides[] = {&figure.left, &figure.top, &figure.width, &figure.height};
-        for (int i = 0; i < 4; ++i) {
-            const double side = box[i].toDouble(NAN);
-            if (!box[i].isDouble() || side != std::floor(side) || side < 0 ||
-                side > kLargestTwips) {
-                badValue(fields.field("box"));
-            }
-            *sides[i] = std::int32_t(side);
-        }
+        // In the order SourceWriter writes them, each a whole number of twips from 0 to
+        // kLargestTwips.
+        const auto [left, top, width, height] = fields.wholeNumbers<4>("box", 0, kLargestTwips);
+        figure.left = left;
+        figure.top = top;
+        figure.width = width;
+        figure.height = height;
         figure.background = canvas::fromPixel(fields.colour("background"));
         // The int16 casts cannot overflow: count is at most kMostStarPoints and fill at most 2.
         figure.count = std::int16_t(fields.integer("count", 0, kMostStarPoints));
@@ -502,17 +539,10 @@
     step.kind = info->kind;
     step.colour = canvas::fromPixel(fields.colour("colour"));
     step.width = std::int16_t(fields.integer("width", 1, 32767));
-    const QJsonArray values = fields.array("values");
-    // The values array must hold exactly valueCount numbers, no more and no fewer.
-    if (values.size() != info->valueCount) {
-        badValue(fields.field("values"));
-    }
-    for (int i = 0; i < info->valueCount; ++i) {
-        if (!values[i].isDouble()) {
-            badValue(fields.field("values"));
-        }
-        step.values[std::size_t(i)] = values[i].toDouble();
-    }
+    // The values array must hold exactly valueCount numbers, no more and no fewer; the values
+    // after them in the step stay 0.
+    const std::vector<double> values = fields.numbers("values", info->valueCount);
+    std::copy(values.begin(), values.end(), step.values.begin());
     if (info->hasText) {
         step.text = fields.text("text");
         const QJsonObject fontObject = fields.object("font");
@@ -580,15 +610,14 @@
         badValue(fields.field("points"));
     }
     for (qsizetype i = 0; i < numbers.size(); i += 2) {
-        double xy[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            xy[axis] = numbers[i + axis].toDouble(NAN);
-            if (!(xy[axis] >= colouring::kStrokeReachLeast &&
-                  xy[axis] <= colouring::kStrokeReachMost)) {
-                badValue(fields.field("points"));
-            }
-        }
-        stroke.points.emplace_back(xy[0], xy[1]);
+        const std::optional<double> x = numberWithin(numbers[i], colouring::kStrokeReachLeast,
+                                                     colouring::kStrokeReachMost);
+        const std::optional<double> y = numberWithin(numbers[i + 1], colouring::kStrokeReachLeast,
+                                                     colouring::kStrokeReachMost);
+        if (!x || !y) {
+            badValue(fields.field("points"));
+        }
+        stroke.points.emplace_back(*x, *y);
     }
     // keptStroke snaps the points to the 1/16 grid and doubles a lone point of a line or shape, so
     // the record holds what saving would write.
@@ -659,11 +688,9 @@
         badValue(QStringLiteral("format"));
     }
     const QJsonValue version = root.value(QLatin1String("version"));
-    const double number = version.toDouble(NAN);
-    // A missing or non-number version reads as NaN, which is unequal to its floor, so it is
-    // refused here and shown as "?".
-    if (number != std::floor(number) || number < kOldestDesignDocumentVersion ||
-        number > kDesignDocumentVersion) {
+    // A missing or non-number version gives no whole number either, so it is refused here and
+    // shown as "?".
+    if (!wholeNumberWithin(version, kOldestDesignDocumentVersion, kDesignDocumentVersion)) {
         throw DocumentError{
             DocumentProblem::UnknownVersion,
             DocumentMessages::unknownVersion(
